The tests for the dialog template helpers check unit conversion and the dialog frame, but not what is done with a template's controls. Nothing checks that a placed control gets its template rectangle relative to its parent, that control names are the decimal ids, that the tab order follows the order given, or that a requested font weight is kept. The frame test also measures the dialog only against the units the call returns, so units from a wrong font would pass. Please cover these, because dialogs depend on them for layout, lookup and keyboard use.

The template helpers do two jobs. One turns dialog units into pixels and frames the dialog. The other deals with the controls: DialogUnits::Place sets a widget's geometry, ControlName gives the object name for an id, and SetTabChain orders the tab stops. The tests concentrate on the first job, and their opening comment says as much: it speaks of the rounding rule, of touching rectangles and of the units a font yields. A mistake in the control helpers would therefore get past these tests.

The frame test has a subtler weakness. It compares dialog.minimumSize() and dialog.maximumSize() with units.Size(244, 87), and units is what ApplyDialogFrame hands back. If the function measured some other font, both the size and the returned units would be wrong in the same way, and the two comparisons would still hold. They show that the size is fixed and agrees with the returned units, but not that those units belong to the font passed in.

I can close that gap without writing pixel sizes into the test, which would depend on the fonts installed. The file already builds DialogUnits straight from a font, so I build a second object from the same font and compare averageCharWidth() and charHeight() with the returned ones. The header promises the units of that font, so equality is the contract. The existing size comparisons stay as they are and become stronger, because the units they rely on are now checked separately.

The frame test is also the natural place to show that the frame and the control placement agree. I place the child button at 180, 66 with a size of 64 by 21 units, so its far corner is at 244, 87, the corner of the template. Its bottom right pixel must then be the bottom right pixel of a client area of dialog.minimumSize(). This holds for any font, because both sides convert the same two numbers with the same units.

For Place itself I want literal pixels, so I use explicit metrics of 7 by 15. The rectangle 54, 6, 108, 12 gives QRect(95, 11, 189, 23), a value the conversion test already expects from Rect. That case alone is weak, however. Its width of 108 units is exactly 189 pixels and its height of 12 units is 22.5, which rounds to 23, so converting the size directly would give the same answer as converting the corners.

Two buttons side by side separate the two methods. The first starts at 66 units and is 54 wide. Its left edge is 115.5 pixels, rounded to 116, and its right edge at 120 units is exactly 210, so it is 94 pixels wide. Converting 54 units directly gives 94.5, hence 95, and the button would run one pixel into its neighbour. The neighbour starts at 210 and ends at 174 units, which is 304.5 and rounds to 305, so it is 95 pixels wide. Two buttons of equal unit width thus differ by one pixel, and that is correct. Vertically both run from 66 to 81 units, or 123.75 to 151.875 pixels, which gives a top of 124 and a height of 28.

The header also says that the geometry is relative to the parent. With the dialog as the parent at its own origin, a version that counted from the dialog would look just as good. I therefore put the button in a plain QWidget that is moved to 40, 30 inside the dialog, and the expected rectangles carry no trace of that offset. One button takes the three rectangles in turn, which also shows that each call replaces the previous geometry.

For names, the contract is the id in decimal, with "1" for OK. I check kIdOk, kIdCancel and 1001, which covers both button constants and an ordinary control id. I considered giving a button such a name and finding it with findChild, but once the string is right, that would only exercise Qt's own lookup.

The tab order needs more care, because Qt already chains widgets in the order they are created. If the test created them in the wanted order, a SetTabChain that did nothing would pass. So I create the three buttons in reverse and first assert that the first button is not already followed by the second. After the call, nextInFocusChain() must lead from first to second and from second to third. I leave the link after the last button alone, since the header says nothing about where the chain goes from there.

DialogFont takes a weight that defaults to QFont::Normal. I ask for one font without a weight and one with QFont::Bold, and compare weight(). This reads the request stored in the QFont rather than the face that is finally chosen, so it does not depend on which fonts are installed. I do not check the resolved family, because the header explicitly allows a fallback there.

All of this follows from what the header documents, so it should hold with the helpers as they stand, and no existing check is loosened. The placement cases get a small struct of their own beside UnitsCase, in the same table style, because they pair a DialogRect with a QRect instead of single lengths. The plain parent widget calls for the QWidget include, and the opening comment has to mention the controls and the font weight so that it still describes the tests.

@@ -3,13 +3,15 @@
  * average character width and height or from a font, and how ApplyDialogFrame fixes a dialog's
  * caption, font, size and title-bar buttons. The cases pin the rounding rule, show that rectangles
  * which touch in units still touch in pixels, and compare the units a font yields with its own
- * metrics.
+ * metrics. Further cases cover the template's controls, that is their placement, names and tab
+ * order, and the weight of the template's font.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QWidget>
 
 #include "gui/platform/DialogTemplate.h"
 
@@ -24,6 +26,12 @@
     int units;
     int expectX;
     int expectY;
+};
+
+// One placed control: its template rectangle in units and the geometry expected in pixels.
+struct PlaceCase {
+    DialogRect rect;
+    QRect pixels;
 };
 
 TEST(DialogUnitsTest, ConvertsWithFontMetricsRoundingToNearest) {
@@ -63,6 +71,28 @@
     EXPECT_EQ(units.Rect({54, 6, 108, 12}), QRect(95, 11, 189, 23));
 }
 
+TEST(DialogUnitsTest, PlaceSetsTheGeometryWithinTheParent) {
+    // The last two are neighbours of equal width in units. Their shared edge, 120, gives 210; the
+    // outer edges give 115.5, so 116, and 304.5, so 305: widths of 94 and 95 pixels.
+    const PlaceCase cases[] = {
+        {{54, 6, 108, 12}, QRect(95, 11, 189, 23)},
+        {{66, 66, 54, 15}, QRect(116, 124, 94, 28)},
+        {{120, 66, 54, 15}, QRect(210, 124, 95, 28)},
+    };
+    const DialogUnits units(7, 15);
+    QDialog dialog;
+    // The parent is offset, so a geometry counted from the dialog's corner would show.
+    QWidget group(&dialog);
+    group.move(40, 30);
+    // One button takes the rectangles in turn: each call must replace the geometry before it.
+    QPushButton control(&group);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y);
+        units.Place(control, c.rect);
+        EXPECT_EQ(control.geometry(), c.pixels);
+    }
+}
+
 TEST(DialogUnitsTest, FontMetricsGiveTheUnits) {
     const QFont font = DialogFont(QStringLiteral("MS UI Gothic"), 11);
     const QFontMetrics metrics(font);
@@ -89,6 +119,14 @@
     // Equal minimum and maximum fix the size, so the dialog cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), units.Size(244, 87));
     EXPECT_EQ(dialog.maximumSize(), units.Size(244, 87));
+    // The sizes above are measured with the returned units, so check that these are the font's.
+    const DialogUnits fontUnits(font);
+    EXPECT_EQ(units.averageCharWidth(), fontUnits.averageCharWidth());
+    EXPECT_EQ(units.charHeight(), fontUnits.charHeight());
+    // A control that ends at the template's corner (244, 87) ends at the client area's corner.
+    units.Place(child, {180, 66, 64, 21});
+    EXPECT_EQ(child.geometry().bottomRight(),
+              QRect(QPoint(0, 0), dialog.minimumSize()).bottomRight());
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -96,5 +134,29 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+TEST(DialogFontTest, KeepsTheWeightAskedFor) {
+    const QString family = QStringLiteral("MS UI Gothic");
+    EXPECT_EQ(DialogFont(family, 11).weight(), QFont::Normal);
+    EXPECT_EQ(DialogFont(family, 11, QFont::Bold).weight(), QFont::Bold);
+}
+
+TEST(DialogControlsTest, NameIsTheIdInDecimal) {
+    EXPECT_EQ(ControlName(kIdOk), QStringLiteral("1"));
+    EXPECT_EQ(ControlName(kIdCancel), QStringLiteral("2"));
+    EXPECT_EQ(ControlName(1001), QStringLiteral("1001"));
+}
+
+TEST(DialogControlsTest, TabChainFollowsTheOrderGiven) {
+    QDialog dialog;
+    // Qt chains widgets as they are created, so create them in the reverse of the wanted order.
+    QPushButton third(&dialog);
+    QPushButton second(&dialog);
+    QPushButton first(&dialog);
+    ASSERT_NE(first.nextInFocusChain(), &second);
+    SetTabChain({&first, &second, &third});
+    EXPECT_EQ(first.nextInFocusChain(), &second);
+    EXPECT_EQ(second.nextInFocusChain(), &third);
+}
+
 }  // namespace
 }  // namespace quorvel
